When a track title or lyric line is wider than its frame in a player window, part of it is always cut off. A playing title rolls, so a reader can wait for the rest. A paused or stopped title stands still, and its hidden part cannot be read. Hovering over the frame should show the whole text as a tooltip, exactly as written even if it contains markup characters. The tooltip should follow the caption as it changes, including the wait text during a seek and a tooltip already open. Text that fits should get no tooltip. Rolling and placement stay unchanged.

The weakness shows most clearly in rollTitle, which returns at once unless the mode is playerState::Playing. A title that is wider than v.nameBox therefore rolls while the track plays and freezes when it is paused. Whatever part lies outside the frame at that moment stays unreadable until playback resumes. When the player is stopped, showState centres the caption even if it is too wide, so both ends are cut.

Take a frame 3000 twips wide and a title 4000 wide, paused with titleLeft at -500. The frame shows the stretch from 500 to 3500 of the label, and 500 twips are hidden at each end. Under the present lines nothing in showState, lyricLine or rollTitle offers the hidden text by any other route. With the new lines the frame carries a tooltip with the complete caption, while titleLeft stays at -500, because the condition for centring gives the same answer as before.

I could let the marquee run while paused, but rollTitle deliberately holds a paused title still, and a moving title would suggest that the track is playing. Eliding the caption would lose the rolling text. A tooltip adds the missing information without touching any position, and it is also how the toolkit's Label already offers a caption that it elides in the middle.

The tooltip goes on the PictureBox and not on the Label. The label moves under the pointer and can leave a gap at the frame's edge when it turns, whereas the frame stays put and covers the whole strip. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the label reaches the frame as well. If a label has a tooltip of its own, that one still wins. The frames probably have no tooltip today. That should be checked, because a text that fits now leaves its frame's tooltip empty.

Whether a text fits is now decided in one place, wider, which compares the two widths with a strict greater-than. The three display functions already apply that rule in their own words: showState tests for less than or equal, while lyricLine and rollTitle test for greater. If the tooltip had a fourth comparison, it could drift away from the marquee. A label of 3000 in a frame of 3000 fits under both the old and the new conditions, so it is centred and gets no tooltip.

Titles and lyrics come from outside the program, and QToolTip guesses whether a string is rich text. A title such as "A <b> C" could lose its middle in a tooltip, although the label shows it as plain text. I therefore escape the caption and wrap it in a paragraph, which gives "<p>A &lt;b&gt; C</p>" and displays as the original characters. Making it rich text on purpose also lets Qt wrap a very long title over several lines instead of stretching the tooltip across the screen.

The display functions run on the windows' ticks, so the tooltip must cost nothing when nothing has changed. QWidget::setToolTip sends a change event even for an identical string, and the program's resting ticks are woken by any event. showWholeText compares the new tooltip with the one on the frame and returns early when they match. A paused window that redraws the same title therefore sends no further events.

A tooltip that is already open needs separate care, because changing the widget's property does not alter the one on screen. A reader who rests the pointer on the lyric frame would keep seeing the previous line. When the pointer is over the frame and QToolTip::text() equals the frame's old tooltip, I show the new text at the pointer. If the new text fits its frame, the string is empty, and QToolTip::showText with an empty string closes the tooltip. Requiring both conditions keeps the function from replacing a tooltip that belongs to another control.

In lyricLine the tooltip is taken from the label's caption and not from line. The label receives lrc::shownLine(line), so its caption is what the reader sees and what the width was measured from. The call comes right after setCaption and does not depend on the turn argument, so a window that only places the line without rolling it gets the tooltip too. An empty lyric line fits its frame and clears the previous tooltip.

seekRelease needs the call as well, because it puts setProgress_Wait into the title directly. Without it, the frame would offer the old track title while the label shows the wait text. The call has to come before set_Progress, since the window may be gone when that returns, which is why the code below checks self. With a wait text of 4000 in a frame of 3000, centred gives -500 and both ends are cut, so the tooltip is useful there too. The next showState then probably puts the title and its tooltip back.

Each call assumes that one frame holds one changing text. The main window keeps its title in nameBox and its lyric line in lrcBox, so they cannot overwrite each other's tooltip. The mini window probably separates them in the same way, but that still has to be checked if it also uses lyricLine. No signature changes, so the windows that call these functions compile as they are.

A test should set a title wider than its frame, call showState in the paused state, and expect the escaped caption as the frame's tooltip with titleLeft unchanged. It should then switch to a short title and expect an empty tooltip. Further cases worth pinning down are a label exactly as wide as its frame, a title containing angle brackets, and a long lyric line replaced by another. For the early return, a test can count ToolTipChange events on the frame over two identical showState calls and expect no new event from the second.

@@ -5,6 +5,10 @@
  * direction in its Tag ("1" moving right, anything else moving left) and its Left as a double in
  * twips. seekRelease and volumeRelease turn a release on a bar into device calls and state
  * changes. guarded wraps each tick step so that one failure does not end the tick.
+ *
+ * A title or lyric line wider than its frame is never on screen as a whole, so the frame carries
+ * the whole text as its tooltip. showState, lyricLine and seekRelease keep that tooltip in step
+ * with the caption they set; a text that fits has none.
  */
 #include "playback/playerDisplay.h"
 
@@ -21,14 +25,54 @@
 #include "playback/playerSurfaces.h"
 #include "playback/videoChannelShown.h"
 
+#include <QCursor>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPlayerDisplay, "dq.playback.display")
 
 namespace playerDisplay {
+
+namespace {
+
+bool wider(const Label *label, const PictureBox *frame)
+{
+    // One rule for the marquees and the tooltip: a label exactly as wide as its frame fits.
+    return twips::width(label) > twips::width(frame);
+}
+
+QString wholeTextTip(const Label *label, const PictureBox *frame)
+{
+    if (!wider(label, frame))
+        return QString();
+    // A tooltip guesses whether its text is markup, and titles and lyrics come from outside. As
+    // an escaped paragraph the text shows as written, and a long one wraps.
+    // Example: "A <b> C" gives "<p>A &lt;b&gt; C</p>", which shows as "A <b> C".
+    return QStringLiteral("<p>") + label->caption().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void showWholeText(const Label *label, PictureBox *frame)
+{
+    // The tooltip is the frame's, not the label's: the label moves under the pointer, while the
+    // frame stays and also covers the gap beside a label that is about to turn.
+    const QString tip = wholeTextTip(label, frame);
+    const QString before = frame->toolTip();
+    // setToolTip sends an event even for the same text, and this runs from the ticks.
+    if (tip == before)
+        return;
+    // A tooltip already on the screen does not follow the property. It is this frame's when the
+    // pointer is here and it shows the frame's old text.
+    const bool open = frame->underMouse() && !before.isEmpty() && QToolTip::text() == before;
+    frame->setToolTip(tip);
+    // With an empty text, showText closes the tooltip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, frame);
+}
+
+} // namespace
 
 bool lyricsTimerOn()
 {
@@ -104,9 +148,12 @@
         if (ok)
             twips::setWidth(v.played, width);
     }
-    // A wider title that is still playing keeps its titleLeft, so the marquee carries on from
+    // Paused or stopped, a wider title does not roll, so its hidden part can be read only in the
+    // tooltip.
+    showWholeText(v.title, v.nameBox);
+    // A wider title that is playing or paused keeps its titleLeft, so the marquee carries on from
     // where it was.
-    if (stopped || twips::width(v.title) <= twips::width(v.nameBox)) {
+    if (stopped || !wider(v.title, v.nameBox)) {
         *v.titleLeft = centred(v.title, v.nameBox);
         twips::setLeft(v.title, *v.titleLeft);
     }
@@ -116,8 +163,10 @@
 {
     const QString line = playerState::instance().lyricLine();
     text->setCaption(lrc::shownLine(line));
+    // Also without a turn, when a wider line is only put in place and does not roll.
+    showWholeText(text, box);
     const double boxWidth = twips::width(box);
-    if (twips::width(text) > boxWidth) {
+    if (wider(text, box)) {
         // Only a new line restarts the marquee at Left 0; the same line keeps its position from
         // tick to tick.
         if (line != lastLine) {
@@ -140,7 +189,7 @@
     if (playerState::instance().mode() != playerState::Playing)
         return;
     const double boxWidth = twips::width(v.nameBox);
-    if (twips::width(v.title) > boxWidth)
+    if (wider(v.title, v.nameBox))
         turn(v.title, *v.titleLeft, boxWidth, 30);
     else
         *v.titleLeft = centred(v.title, v.nameBox);
@@ -161,6 +210,9 @@
     v.title->setCaption(setProgress_Wait);
     *v.titleLeft = centred(v.title, v.nameBox);
     twips::setLeft(v.title, *v.titleLeft);
+    // The tooltip goes with the wait text, not with the track title it replaces. This comes before
+    // the seek, because the frame may be gone after it.
+    showWholeText(v.title, v.nameBox);
     set_Progress(v.window, float(x));
     if (!self)
         return false;
